print_summary repeats itself, which makes the report harder to read and change than it should be. The conversion that each 64-bit counter needs for printing is written out in full six times, and it crowds out the names of the counters. The nav receiver lines also write the "Nav N:" label and the line ending separately for the signal and no-signal cases, so a change to one case can miss the other. Please state each of these things once. The printed report must stay byte for byte the same, because this is only a cleanup.

print_summary prints six counters with %llu: the panel updates, the key event total, the count for each key event, the sounds played, the variable reads and the key events from gauges. The host returns them as std::uint64_t, and each one is wrapped in static_cast<unsigned long long> at its call. The cast is needed, because std::uint64_t is unsigned long on some platforms and unsigned long long on others, and %llu accepts only the latter. Writing it out each time is the awkward part. In the statement that prints the sounds and service calls, the three casts take up more room than the three accessors they wrap.

The nav receiver loop has a different kind of repetition. When n.station is null, it prints a complete line, "Nav %d: no signal\n", and continues. Otherwise it prints the same "Nav %d: " label again as part of a longer format, perhaps adds the DME distance, and ends the line in a separate call. The label, the i + 1 numbering and the newline therefore each exist twice. Anyone who changes the label has to notice that the early exit carries its own copy.

For the counters I add a small function in an unnamed namespace, as_llu, which takes a std::uint64_t and returns unsigned long long. Since unsigned long long has at least 64 bits, the implicit conversion on return cannot lose anything. Its comment gives the reason for the conversion once, which no line does today. The other candidate is PRIu64 from <cinttypes>, which needs no conversion at all. I prefer the function because PRIu64 would break every format string into pieces, and the wording of the report is what a reader of this function looks for. With as_llu the format strings stay exactly as they are. The event code in the key event loop is printed with %u and has no cast, so I leave it alone.

For the receivers, the loop prints the label first, then either "no signal" or the station details in an if/else, then the newline that already closes the loop body. The continue disappears, so both cases run through the same beginning and end. I considered moving the body into a function of its own, but the loop is short once the repetition is gone, and a separate function would only move the text elsewhere. The comments about to_from and the negative DME distance remain true, and they move into the branch where those values are read.

Two examples show that the output holds. If nav 2 has no station, the present code writes "Nav 2: no signal" and a newline in one call. The new code writes "Nav 2: ", "no signal" and the newline in three calls, which gives the same bytes. If nav 1 receives a station with ident ABC, a deviation of 12.4, a to_from of 0 and a dme_distance of -1, both versions give "Nav 1: ABC, deviation 12, abeam" followed by a newline. For the counters, a run of 180 updates that ends at 10 seconds gives "== Bench summary after 10.00 s, 180 panel updates ==" before and after.

The edge cases sit in the nav branch. n.station must still be checked before its ident is read, and the else branch guarantees that. A DME distance of exactly 0 must still print as ", DME 0.0 nm", so the condition stays >= 0. The report does go out in more fprintf calls than before, but they all write in order to the same stream. The bench's main program passes stdout, and the bytes arriving there are unchanged.

The signature of print_summary stays as it is, so its caller needs no change. A useful test would write the summary to a temporary file and compare the whole text. It should cover one receiver without a station, one with a station and a DME distance, and one with a station but a negative distance. It should also include at least one key event, so that the total and the count for that event are both checked.

@@ -12,9 +12,18 @@
 
 namespace bench {
 
+namespace {
+
+// The host's counters are std::uint64_t, which is not the same type on every platform; %llu takes
+// unsigned long long on all of them.
+unsigned long long as_llu(std::uint64_t count) {
+  return count;
+}
+
+}  // namespace
+
 void print_summary(Host& host, std::FILE* out) {
-  std::fprintf(out, "\n== Bench summary after %.2f s, %llu panel updates ==\n", host.now(),
-              static_cast<unsigned long long>(host.update_count()));
+  std::fprintf(out, "\n== Bench summary after %.2f s, %llu panel updates ==\n", host.now(), as_llu(host.update_count()));
   std::fprintf(out, "Panel windows:\n");
   for (const PanelWindow& w : host.windows())
     std::fprintf(out, "  %-6d %-7s %s\n", w.ident, w.visible ? "open" : "closed", w.title.c_str());
@@ -40,23 +49,24 @@
   const ReceiverOutputs& r = host.simulation().receivers();
   for (int i = 0; i < 2; ++i) {
     const NavReceiver& n = r.nav[i];
+    std::fprintf(out, "Nav %d: ", i + 1);
     if (n.station == nullptr) {
-      std::fprintf(out, "Nav %d: no signal\n", i + 1);
-      continue;
+      std::fprintf(out, "no signal");
+    } else {
+      // Only 1 and 2 carry a direction here; any other to_from value prints as abeam.
+      std::fprintf(out, "%s, deviation %.0f, %s", n.station->ident.c_str(), n.deviation,
+                  n.to_from == 1 ? "TO" : n.to_from == 2 ? "FROM" : "abeam");
+      // A negative distance means no DME reading, so that part of the line is left out.
+      if (n.dme_distance >= 0) std::fprintf(out, ", DME %.1f nm", n.dme_distance);
     }
-    // Only 1 and 2 carry a direction here; any other to_from value prints as abeam.
-    std::fprintf(out, "Nav %d: %s, deviation %.0f, %s", i + 1, n.station->ident.c_str(), n.deviation,
-                n.to_from == 1 ? "TO" : n.to_from == 2 ? "FROM" : "abeam");
-    // A negative distance means no DME reading, so that part of the line is left out.
-    if (n.dme_distance >= 0) std::fprintf(out, ", DME %.1f nm", n.dme_distance);
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "%s", flight_log_text(host.simulation().flight_record()).c_str());
-  std::fprintf(out, "Key events (%llu):", static_cast<unsigned long long>(host.event_total()));
-  for (const auto& [event, n] : host.event_counts()) std::fprintf(out, " %u x%llu", event, static_cast<unsigned long long>(n));
+  std::fprintf(out, "Key events (%llu):", as_llu(host.event_total()));
+  for (const auto& [event, n] : host.event_counts()) std::fprintf(out, " %u x%llu", event, as_llu(n));
   std::fprintf(out, "\nSounds played: %llu; service calls: %llu variable reads, %llu key events from gauges\n",
-              static_cast<unsigned long long>(host.sound_total()), static_cast<unsigned long long>(host.lookup_count()),
-              static_cast<unsigned long long>(host.service_calls(gauge::kSlotTriggerKeyEvent)));
+              as_llu(host.sound_total()), as_llu(host.lookup_count()),
+              as_llu(host.service_calls(gauge::kSlotTriggerKeyEvent)));
 }
 
 }  // namespace bench
